The two parameterised turn tests, FollowThePixelRule and ComposeToTheIdentity, each carry their own copy of the walk over widths and heights, including the trace that names the size. State that walk once, so that both tests keep covering the same sizes and reporting them alike.

FollowThePixelRule and ComposeToTheIdentity have the same body except for one call. Each loops over kWidths, loops over kHeights inside that, opens a SCOPED_TRACE with the size as text, and then calls either CheckPixelRule or CheckIdentities with GetParam(), w and h. Nothing keeps the two copies in step. If someone skips a size or rewords the trace in one test, the other silently stays as it was, although both are meant to sweep the same sizes.

I move the loops and the trace into a helper, AtEverySize, which takes the depth and the check to run. Both checks are called with the same three arguments and neither call uses a result, so a plain function pointer of type void (*)(unsigned, int, int) is enough; a template or std::function would add nothing. I could instead make width and height test parameters through ::testing::Combine, but that would turn each depth into many separate tests with new names, which is more than removing a duplicate calls for. The helper goes just above FollowThePixelRule, after the size arrays it reads and before both of its users.

The sweep itself does not change. With w = 13 and h = 7, both tests now build the trace "13 x 7" and call their check with (GetParam(), 13, 7). Under the new lines, AtEverySize builds the same text and calls check(bits, 13, 7), where bits is the GetParam() value passed in. The order stays widths outside, heights inside. A fatal assertion inside a check still returns only from that check, so the loop goes on to the next size as it does today.

One detail of the failure output does move: SCOPED_TRACE records its own source line, so failures from both tests now point at the same trace line in AtEverySize. The test name and the size text still tell them apart. No new test is needed, because the two existing tests exercise the helper directly and their checks stay as they are.

@@ -65,13 +65,17 @@
   }
 }
 
-TEST_P(Turns, FollowThePixelRule) {
+// Runs check at the given depth for every width with every height; a failure
+// names the size in its trace.
+void AtEverySize(unsigned bits, void (*check)(unsigned bits, int w, int h)) {
   for (int w : kWidths)
     for (int h : kHeights) {
       SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-      CheckPixelRule(GetParam(), w, h);
+      check(bits, w, h);
     }
 }
+
+TEST_P(Turns, FollowThePixelRule) { AtEverySize(GetParam(), CheckPixelRule); }
 
 void CheckIdentities(unsigned bits, int w, int h) {
   DibPtr src = Patterned(w, h, bits, 7);
@@ -94,13 +98,7 @@
   EXPECT_TRUE(SamePicture(hh.get(), src.get())) << "two half turns";
 }
 
-TEST_P(Turns, ComposeToTheIdentity) {
-  for (int w : kWidths)
-    for (int h : kHeights) {
-      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-      CheckIdentities(GetParam(), w, h);
-    }
-}
+TEST_P(Turns, ComposeToTheIdentity) { AtEverySize(GetParam(), CheckIdentities); }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Turns, ::testing::Values(1u, 4u, 8u, 16u, 24u),
                          [](const ::testing::TestParamInfo<unsigned>& i) { return std::to_string(i.param) + "bit"; });
